A container listing asks the store once and takes that one answer for the whole container. Object stores cap the number of entries per answer, so in a larger container the listing and the names drawn from it are silently cut short, and clearing reports success while objects remain. Tests then run against leftovers.

Listings should cover the container or path beyond that cap, and clearing should remove what such a listing finds. If the store fails partway, or an answer breaks off, the listing should come back empty with the failure available to the caller, and clearing should report it.

The present `list()` sends one GET with `format=json`, plus `path` when the caller gives one, and returns whatever array the body holds. A Swift-style store caps the number of entries in one answer, commonly at 10000, although the figure is a server setting. Beyond that cap the body is still a valid array with status 200, so nothing in the `Answer` tells a cut listing from a full one. The remaining entries have to be requested separately, and the present code does not do that.

Both users of `list()` inherit the gap. `names()` returns a short list, and `clear()` is worse, because it sees status 200, removes the entries it received and returns true. The header promises that `clear()` deletes every object of the container. The tests compare the result of `names()` with exact lists, including an empty one for the whole container, so a leftover object would surface as a confusing mismatch in some other test.

Take a store that caps answers at two entries and a container holding `a.cla`, `b.cla` and `c.cla`. Today `list(QString())` sends `format=json` and returns the entries for `a.cla` and `b.cla`. `clear()` deletes those two and returns true, while `c.cla` stays. With paging, the second request carries `format=json&marker=b.cla` and yields `c.cla`, and the third carries `marker=c.cla` and yields an empty array. `list()` then returns three entries, and `clear()` removes all three.

I page inside `list()` and keep its signature, so `names()` and `clear()` benefit without their callers changing anything. The alternative is to let `clear()` repeat listing and removing until the listing is empty. That leaves `names()` cut short, and it could spin for a while on a store whose listing lags behind its deletions. The existing acceptance of 404 in `clear()` suggests that such a lag is expected. Collecting the full listing first also keeps the removal loop as simple as it is now.

The loop ends on an empty page, not on a page that looks short. To recognise a short page I would have to know the cap, and a `limit` of my own choosing might exceed what the server allows. The price is one more request for every listing that is not empty: a container with two objects now takes two GETs instead of one. That is acceptable for a test helper. An empty container still needs just one request. `AnswerTimeLimitMs` applies to each request, so a long listing may take longer in total than that limit.

The marker is an object name and can contain any character, so it needs the same encoding by hand as `path`, because the store reads `+` in a query as a blank. For a last entry named `docs/a b.cla` the next query gets `marker=docs%2Fa%20b.cla`. The marker is added to a copy of the base query, so markers do not pile up and `path` is repeated on each page. I expect the store to honour both items together, but a run against the real store should confirm it.

The loop must also terminate when a server misbehaves. If the store ignores `marker`, the second page ends with the same name as the first, and I stop without appending that page again, so the caller gets what a single request gives today. If the last entry has no name, there is nothing to continue from, so its page is kept and the loop ends. An empty page takes the same route, because `last()` on an empty array gives an undefined value and therefore an empty name.

Failure needs a rule now that a listing has several answers. I return an empty array when any page fails, because a partial array would look complete to `names()`, and the comment on `list()` already warns that a failed listing looks empty. `answer` receives the failed page, or the first page when all pages succeed, so a caller that reads it after a small listing sees what it sees today. The one theoretical difference is an answer other than 200 whose body is a JSON array: its entries are no longer returned.

Status alone is not enough to detect failure. A connection that breaks in the middle of a body can leave status 200 with `error` set, and the truncated JSON then parses to an empty array. On a later page that would pass for the end of the listing. Both `list()` and `clear()` therefore check `error` as well. For `clear()` this also means that a broken first page, which today passes for an empty container, is reported as a failure.

The name lookup would now stand in three places, so it moves into one small helper in the anonymous namespace. A test should put more objects than the store's cap, which is practical only where that cap is configured low, and then check that `names()` returns them all and that `clear()` leaves nothing behind. A name with a blank at a page boundary would pin down the encoding. A server that fails on the second page should make `clear()` return false before it removes anything.

@@ -3,8 +3,9 @@
  * its contents directly. The request methods build a URL under the storage URL's path plus
  * "/default" and pass it to send(), which adds the token, waits in a local event loop and returns
  * status, headers, body and error text by value. names() reads what list() returns, and clear()
- * joins list() with remove(). Failures come back in the Answer and are not thrown, so a caller has
- * to look at its status or error.
+ * joins list() with remove(). The store caps the entries of one answer, so list() asks for page
+ * after page. Failures come back in the Answer and are not thrown, so a caller has to look at its
+ * status or error.
  */
 #include "swiftaccount.h"
 
@@ -25,6 +26,12 @@
 // restart it.
 constexpr int AnswerTimeLimitMs = 30000;
 
+// The object's name in one entry of a JSON listing; empty when the entry has none.
+QString entryName(const QJsonValue &entry)
+{
+    return entry.toObject().value(QLatin1String("name")).toString();
+}
+
 } // namespace
 
 // HTTP field names ignore case, hence the comparison. The first match wins; an absent field and an
@@ -90,9 +97,11 @@
     return send("DELETE", objectUrl(name, QByteArray()), {}, QByteArray());
 }
 
-// A body that is not a JSON array gives an empty array, so a failed listing looks like an empty
-// one unless the caller passes answer and reads its status. An empty but non-null path still sends
-// "path=", which is not the same request as a null path.
+// Each further request names the last entry received as its marker, until a page comes back empty.
+// A failure on any page gives an empty array, as does a first body that is not a JSON array, so a
+// failed listing looks like an empty one unless the caller passes answer and reads its status and
+// error. answer gets the failed page or, when all went well, the first one. An empty but non-null
+// path still sends "path=", which is not the same request as a null path.
 QJsonArray SwiftAccount::list(const QString &path, Answer *answer)
 {
     QByteArray query = "format=json";
@@ -101,11 +110,31 @@
         query += "&path=" + QUrl::toPercentEncoding(path);
     QUrl url = m_storageUrl;
     url.setPath(m_storageUrl.path() + QStringLiteral("/default"));
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    const Answer listed = send("GET", url, {}, QByteArray());
-    if (answer)
-        *answer = listed;
-    return QJsonDocument::fromJson(listed.body).array();
+    QJsonArray entries;
+    QString marker; // empty for the first page only
+    do {
+        QByteArray pageQuery = query;
+        if (!marker.isEmpty())
+            pageQuery += "&marker=" + QUrl::toPercentEncoding(marker);
+        url.setQuery(QString::fromLatin1(pageQuery), QUrl::StrictMode);
+        const Answer listed = send("GET", url, {}, QByteArray());
+        // A body that breaks off keeps its status 200 but sets the error text.
+        const bool failed = listed.status != 200 || !listed.error.isEmpty();
+        if (answer && (marker.isEmpty() || failed))
+            *answer = listed;
+        if (failed)
+            return QJsonArray();
+        const QJsonArray page = QJsonDocument::fromJson(listed.body).array();
+        const QString last = entryName(page.last());
+        // The same page again: the store ignores the marker, and asking on would never end.
+        if (!marker.isEmpty() && last == marker)
+            break;
+        for (const QJsonValue &entry : page)
+            entries.append(entry);
+        // Of an empty page, last is empty too.
+        marker = last;
+    } while (!marker.isEmpty());
+    return entries;
 }
 
 QStringList SwiftAccount::names(const QString &path)
@@ -113,7 +142,7 @@
     QStringList found;
     const QJsonArray entries = list(path);
     for (const QJsonValue &entry : entries)
-        found.append(entry.toObject().value(QLatin1String("name")).toString());
+        found.append(entryName(entry));
     return found;
 }
 
@@ -122,13 +151,13 @@
     Answer listed;
     const QJsonArray entries = list(QString(), &listed);
     // Without this check a failed listing would pass for an empty container and clear() would
-    // report success.
-    if (listed.status != 200) {
+    // report success. The error text counts as well, for an answer that broke off after its status.
+    if (listed.status != 200 || !listed.error.isEmpty()) {
         *error = QStringLiteral("listing the container: %1 %2").arg(listed.status).arg(listed.error);
         return false;
     }
     for (const QJsonValue &entry : entries) {
-        const QString name = entry.toObject().value(QLatin1String("name")).toString();
+        const QString name = entryName(entry);
         const Answer removed = remove(name);
         // 404 counts as success: the object is gone, which is all that is wanted here.
         if (removed.status != 204 && removed.status != 404) {
